Two of the header folding tests each spell out their own search-and-erase loop to strip a fixed byte sequence before comparing, and one hard-codes the sequence's length separately from the sequence. State this removal once, so that the comparisons read directly and pattern and length cannot drift apart.

Both comparisons first undo something the encoder puts in. The Japanese test copies joined into seamless and erases the escape pair ESC ( B ESC $ B wherever a kanji run was divided. The ASCII test copies field into unfolded and erases CR LF. The two loops have the same shape: find from the start, erase, repeat until find returns npos. Each also carries its length as a bare number, 6 in one and 2 in the other, which has to agree with the literal beside it. If someone changed a literal and not its number, the test would strip the wrong bytes and the failure would point at the encoder.

I move the loop into a small helper, Without, which takes the text by value and the sequence as a string_view and erases part.size() bytes at each hit. Both tests then need no mutable copy and compare the result in one line. A std::regex_replace would be shorter to define, but the "(" and "$" in the escape pair would need quoting. A single forward pass would behave differently from the present loops, because they start over after each removal. I keep the restart, so the checks stay exactly as strict as they are.

For the seam case, take joined as ESC $ B 0 ! ESC ( B ESC $ B 0 ! ESC ( B. Both the present loop and Without give ESC $ B 0 ! 0 ! ESC ( B. For the fold case, "Subject: word0", CR LF, " word1" becomes "Subject: word0 word1" either way, and the blank after the CR LF survives. The restart only shows on a text such as CR CR LF LF, which ends up empty both before and after.

An empty sequence would make the helper loop forever, since find returns 0 and nothing is erased. Both callers pass non-empty literals, so a comment stating the precondition is enough. No new test is needed, because the two existing comparisons exercise the helper. The one visible difference is that a failing check prints the Without call as its expression instead of seamless or unfolded.

@@ -204,6 +204,14 @@
     return parts;
 }
 
+// The text with every occurrence of part taken out. The search starts over after each removal, so
+// an occurrence that only a removal brings together goes too. part must not be empty, or the loop
+// would never end.
+std::string Without(std::string text, std::string_view part) {
+    for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+    return text;
+}
+
 // The reference for the decoded words: the same conversion with the same cut at the capacity, so
 // long values are compared only up to where a header ends. ConvertText fills out while the
 // arguments are evaluated, before the string copies it.
@@ -254,13 +262,9 @@
             joined += jis;
         }
         // Joined, the words differ from the whole text only by an escape pair at a seam.
-        std::string seamless = joined;
         // A kanji run divided between two words is closed and opened again at the seam. These six
         // bytes do not occur in the undivided conversion, so they are removed before comparing.
-        for (size_t seam; (seam = seamless.find("\x1b(B\x1b$B")) != std::string::npos;) {
-            seamless.erase(seam, 6);
-        }
-        EXPECT_EQ(seamless, Converted(value));
+        EXPECT_EQ(Without(joined, "\x1b(B\x1b$B"), Converted(value));
     }
 }
 
@@ -276,9 +280,7 @@
     for (const std::string& line : parts.lines) EXPECT_LE(line.size(), 78u) << line;
     // A fold only puts CR LF before a blank that is already there, so taking the CR LF pairs out
     // must give back the typed text exactly.
-    std::string unfolded = field;
-    for (size_t fold; (fold = unfolded.find("\r\n")) != std::string::npos;) unfolded.erase(fold, 2);
-    EXPECT_EQ(unfolded, "Subject: " + value);
+    EXPECT_EQ(Without(field, "\r\n"), "Subject: " + value);
 }
 
 // An identifier cannot be folded: one too long for short words in a line that subqlt
